ModalResponder treats only message boxes properly. For any other dialog, clickButton() closes it with the button's value as result code, so the slots behind its button never run and exec() does not return QDialog::Accepted for Ok. seen() also leaves the text and buttons of such a dialog empty.

Dialogs with a QDialogButtonBox should have the requested button really clicked, and seen() should report their visible label texts and their button box's buttons. A dialog still open after the click, message boxes included, must be closed as today. Further dialogs opened by an answer must receive the next queued answers.

clickButton() has two paths at present. If the modal widget is a QMessageBox and the box has the requested button, the answer calls click() on that button and returns. In every other case it casts the widget to QDialog and calls done(button). The second path is reasonable for a dialog without any matching button, but it also catches every ordinary dialog that has a perfectly good Ok button in a QDialogButtonBox.

The consequence is larger than a skipped signal. QMessageBox::Ok has the value 1024, while QDialog::Accepted is 1. A dialog closed with done(1024) emits finished() but neither accepted() nor rejected(), and exec() returns 1024. Code that compares the result with QDialog::Accepted therefore takes the cancel path, although the test asked for Ok. Whatever the dialog does in the slot connected to its button, such as validating or storing its input, does not run at all.

The record has the same blind spot. poll() fills className, title and answer for any modal widget, but it sets text and buttons only inside the QMessageBox branch. A test that wants to check what an ordinary dialog offered gets an empty string and an empty list, and has to write a custom function for respondWith() to look for itself.

Take a dialog with a QLabel "New name:" and a button box holding Ok and Cancel, whose accepted() signal is connected to QDialog::accept(). With clickButton(QMessageBox::Ok) queued, the present lines record an empty text and no buttons, and exec() returns 1024. With the new lines the text is "New name:", the buttons are "Ok" and "Cancel", the Ok button is clicked, and exec() returns 1.

The public interface already fits this. Seen has the text and buttons fields, and clickButton() takes a QMessageBox::StandardButton. Qt gives QDialogButtonBox::StandardButton the same numeric values, so a static_cast between the two enums is enough, and buttonName() can name the buttons of both classes. That lets me keep the work in file-local helpers and leave the signatures alone.

An alternative is to make clickButton() call accept() for Ok and Yes and reject() for Cancel and No. That would correct the result code in the simple case, but it would still bypass the button and its slots, and it would need a guess for buttons such as Apply or Discard. Clicking the real button lets the dialog decide what the button means, which is what the message box path does already.

To find the button boxes I search the children of the dialog, and this search needs some care. findChildren() is recursive and also descends into child dialogs, which are separate windows with button boxes of their own. I therefore accept only children whose window() is the dialog itself. I also require isVisible(), because a button box or label on a hidden page is not something that the dialog showed. The same filter serves both the button boxes and the labels, so it becomes one small template.

For the text I join the non-empty texts of the visible labels with newlines, in the order in which findChildren() returns them. A label that carries only a pixmap has no text and is skipped. This is less precise than QMessageBox::text(), because a form dialog contributes its field captions too, but it is a faithful account of the labels. Message boxes must keep using box->text(), since their tests compare that string exactly, for instance with "Reboot now?".

The button list of a message box must not change either, as one caller compares it with "Yes" and "No". The loop that builds it uses only buttons() and standardButton(), and QDialogButtonBox has both functions as well. Moving the loop into a template keeps one rule for both classes: the key for a standard button, and the button's text for a custom one. A dialog with several visible button boxes gets their buttons in sequence.

A real click brings a risk that done() does not have, because the dialog may stay open. Apply usually does not close a dialog, a disabled button ignores click(), and a slot may refuse to accept invalid input. Since each call queues one answer per dialog, a test blocked in exec() would then probably hang. So after the click I check whether the dialog is still visible, and if it is, I close it with done(button), exactly as happens today. For clickButton(QMessageBox::Apply) the slot behind Apply now runs, and exec() still returns the value of Apply.

The same rule applies to message boxes. At present a disabled button in a message box gets a click() that does nothing, and the answer returns with the box still open. With the check after the click, such a box closes with the button's value as its result code. The usual message box is already hidden when click() returns, so the additional check does nothing there.

The check has to survive the deletion of the dialog, because a slot behind the button may delete it directly. I hold the dialog in a QPointer before the click and test the pointer before calling isVisible(). If the modal widget is not a QDialog, the pointer is null from the start and no done() is attempted, which matches the present cast.

Running the dialog's own slots also makes another situation more likely: clicking Ok can open a confirmation with its own exec() while answer.respond() is still running. Qt does not deliver a timer event for a timer whose previous event is still being handled, and poll() runs from the timeout of m_timer. The confirmation would therefore wait forever, even with an answer queued for it. Calling m_timer.start() just before the answer registers the timer anew, so it can fire in the nested loop. The stop at the end for an empty m_answers still applies, so the timer does not keep running afterwards.

Tests should pin down the dialog described above, with its result code, text and button names, and a slot that must have run. Further cases worth having are a click on Apply, a disabled Ok, a button box inside a hidden child dialog, and an Ok slot that opens a message box with a second answer queued. The present message box tests should pass as they are. I still have to check that no test relies on clickButton() giving an ordinary dialog the raw button value although it has that button, because that result is the one that changes on purpose.

@@ -4,18 +4,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 
 namespace {
 
 // Looks the value up in Qt's meta-object data, so QMessageBox::Ok gives "Ok". A value without a
-// key comes back as its decimal number.
+// key comes back as its decimal number. QDialogButtonBox gives its standard buttons the same
+// values, so the names fit those as well.
 QString buttonName(QMessageBox::StandardButton button)
 {
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     const char *name = names.isValid() ? names.valueToKey(button) : nullptr;
     return name ? QString::fromLatin1(name) : QString::number(int(button));
+}
+
+// The children of the given type that the dialog shows. A child dialog is a window of its own, and
+// what it contains does not belong to this one.
+template <typename T>
+QList<T *> shownChildren(const QWidget *dialog)
+{
+    QList<T *> shown;
+    const QList<T *> children = dialog->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible() && child->window() == dialog)
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Finds the standard button in a message box or in the button boxes of any other dialog.
+QAbstractButton *findButton(const QWidget *dialog, QMessageBox::StandardButton button)
+{
+    if (const auto *messageBox = qobject_cast<const QMessageBox *>(dialog))
+        return messageBox->button(button);
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QList<QDialogButtonBox *> buttonBoxes = shownChildren<QDialogButtonBox>(dialog);
+    for (const QDialogButtonBox *buttonBox : buttonBoxes) {
+        if (QAbstractButton *target = buttonBox->button(wanted))
+            return target;
+    }
+    return nullptr;
+}
+
+// Box is QMessageBox or QDialogButtonBox. Standard buttons are recorded by key, which does not
+// depend on the translation; custom buttons have only their text.
+template <typename Box>
+QStringList buttonNames(const Box *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto standard = static_cast<QMessageBox::StandardButton>(box->standardButton(button));
+        names.append(standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+    }
+    return names;
+}
+
+// The texts of the labels that the dialog shows, one per line. Labels without text, such as icons,
+// are left out.
+QString labelText(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = shownChildren<QLabel>(dialog);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,16 +94,14 @@
 void ModalResponder::clickButton(QMessageBox::StandardButton button)
 {
     enqueue({buttonName(button), [button](QWidget *widget) {
-                 if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                     if (QAbstractButton *target = box->button(button)) {
-                         target->click();
-                         return;
-                     }
-                 }
-                 // Reached for a dialog that is not a message box and for a box without the
-                 // requested button. The dialog then closes with the button's value as its result
-                 // code.
-                 if (auto *dialog = qobject_cast<QDialog *>(widget))
+                 // The slots behind the button may delete the dialog.
+                 const QPointer<QDialog> dialog(qobject_cast<QDialog *>(widget));
+                 if (QAbstractButton *target = findButton(widget, button))
+                     target->click();
+                 // Still open if the dialog lacks the requested button, if the button is disabled
+                 // or if it does not close the dialog, as with Apply. The dialog then closes with
+                 // the button's value as its result code, so that the test is not left blocked.
+                 if (dialog && dialog->isVisible())
                      dialog->done(button);
              }});
 }
@@ -114,19 +171,21 @@
     seen.answer = answer.name;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         seen.text = box->text();
-        const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            const QMessageBox::StandardButton standard = box->standardButton(button);
-            // Standard buttons are recorded by key, which does not depend on the translation;
-            // custom buttons have only their text.
-            seen.buttons.append(standard == QMessageBox::NoButton ? button->text()
-                                                                  : buttonName(standard));
-        }
+        seen.buttons = buttonNames(box);
+    } else {
+        seen.text = labelText(modal);
+        const QList<QDialogButtonBox *> buttonBoxes = shownChildren<QDialogButtonBox>(modal);
+        for (const QDialogButtonBox *buttonBox : buttonBoxes)
+            seen.buttons.append(buttonNames(buttonBox));
     }
     // The record is stored and the dialog remembered before the answer runs, because the answer
     // may close or delete the dialog.
     m_seen.append(seen);
     m_lastAnswered = modal;
+    // The answer may open another dialog and block in its exec(). Qt does not fire a timer again
+    // while its slot is still running, but a restarted timer counts as a new one, so poll() also
+    // runs in that nested loop.
+    m_timer.start();
     answer.respond(modal);
     // Tested again after the answer, since a custom function may have queued more answers.
     if (m_answers.isEmpty())
